MDCT calls for lengths 12 and 36 can fail with qorStsMemAllocErr over memory that they never use. A transform called without a work buffer allocates one first, although the code for these two lengths takes no scratch. In the same way, InitAlloc for the inverse of length 12 fails when it cannot allocate a twiddle table that this transform does not read. Under memory pressure a caller loses a block that could have been computed. These cases should succeed without those allocations. Powers of two should still report qorStsMemAllocErr as they do today, and results should not change.

The defect is in what qorStsMemAllocErr means here. The status should say that the work could not be done for want of memory. For lengths 12 and 36 it can also say that an allocation failed whose result nobody would have read, so the caller gives up on a block that was perfectly computable.

In `transform`, the work pointer is settled before the length is looked at. With a null `pBuffer` it comes from `qorsMalloc_8u(pSpec->bufSize)`, and a null result returns qorStsMemAllocErr at once. Only afterwards does `isLayer3Length(pSpec->len)` choose between the two paths. The call `direction.layer3(pSrc, pDst, pSpec)` does not receive `work` at all. Only `transformPow2` takes it, so for the short lengths the block is allocated, ignored and freed.

`initAlloc` has a smaller case of the same kind. It allocates `len / 2` floats for the twiddles whatever the direction and length. But `inverse12` has only a source and a destination as parameters, and its factors are compile-time constants. For the inverse of length 12 the table is therefore filled and never read, yet a failure to allocate it makes the whole construction fail. The forward transform of length 12 and both directions of length 36 do rotate by the table, so the exception has to be exactly one combination of direction and length.

Take a forward transform of length 36 with a null `pBuffer` while the allocator returns null. Today `work` is null, the function returns qorStsMemAllocErr, which is -9, and `pDst` is not written. With the length tested first, `direction.layer3` runs, `pDst` receives the coefficients and the status is qorStsNoErr, which is 0. The same call at length 2048 really needs its scratch, so it returns -9 before and after.

For construction, take the inverse of length 12 where the first allocation, the record itself, succeeds and the next one fails. Today `qorsMalloc_32f(6)` gives null, the status becomes qorStsMemAllocErr, and `release` frees the record. With the new rule there is no second allocation, so the record is completed with a null `pTwiddle` and handed to the caller. If the record itself cannot be allocated, the result is still qorStsMemAllocErr.

For the transform, I want the allocation inside `transformPow2`, because that is the only code that uses the memory. I could instead leave it in `transform` and allocate under a length condition, but then a null `work` would mean two things, "not needed" and "failed", and the check after it would have to repeat the condition. With the allocation next to its use, `transform` only validates its arguments and picks a path, and a null `work` has a single meaning.

Moving the allocation also moves the duty to free it. `transformPow2` currently returns early when `qorsFFTFwd_CToC_32fc` fails, which is safe only because its caller frees the block. Once the function owns the block, that early return would leak it. So the post-processing becomes conditional on qorStsNoErr, and both outcomes reach the same `qorsFree` and the same return. The destination is still untouched when the inner transform fails, because only `postProcess` writes to it.

For construction I prefer a small helper that allocates the tables a spec needs and returns a status, with `initAlloc` keeping the one place that calls `release`. The present sequence carries `status` from one step into the condition of the next, and a third condition there would make it harder to follow. In a separate function each failure is a plain return, and the cleanup stays with the caller. Which transforms read the table goes into a predicate of its own, `readsTwiddles`, so that the exception has a name and a comment.

A null `pTwiddle` in a finished spec is new, so I have to check who touches it. `release` already tests the pointer before freeing it, because a half-built spec can have it null today. The inverse of length 12 does not receive the pointer, and every power of two still gets its table. The comment on the field should state the exception, and the one on `release` should say that null means nothing was allocated.

I am leaving the reported sizes alone. `bufSize` is still stored for 12 and 36, and callers that ask for a size and bring a buffer of that size keep working. Reporting zero would be tidier, but it changes a number that callers may rely on, and it would not remove any failure. Construction in the caller's own memory allocates nothing for its tables either, so it has no false failure to cure, and I leave it as it is. The comment on `bufSize` can simply record that the two short lengths report it without using it.

The order of the argument checks must not move. A null spec, a wrong id and null data pointers are all rejected before the length is examined, so a bad call at length 12 gets the same status as now. The arithmetic is not touched either: the same `layer3` and pre- and post-processing functions run on the same inputs, so the output should be identical whether or not the caller supplies a buffer.

A test needs an allocator that can be made to fail. It should check that both directions at 12 and 36 succeed with a null buffer while every allocation fails, and that their output equals that of a call with a buffer. It should also check that InitAlloc for the inverse of length 12 succeeds with only the record's allocation granted, and that the spec then transforms and frees cleanly. On the other side, a power of two with a null buffer must still give qorStsMemAllocErr and leave the destination unwritten, and the forward InitAlloc of length 12 must still fail and release its record when the table cannot be allocated.

@@ -24,10 +24,11 @@
 struct MdctSpec {
     Qor32s id;
     Qor32s len;
-    Qor32s bufSize;     // bytes of work memory, with 32 spare for its alignment
+    Qor32s bufSize;     // bytes of work memory, with 32 spare for its alignment; lengths 12 and
+                        // 36 report it but use none
     Qor32s fftOrder;    // powers of two: log2(N/4)
     Qor32s ownsMemory;  // 1: made by InitAlloc
-    Qor32f* pTwiddle;   // N/2 floats
+    Qor32f* pTwiddle;   // N/2 floats; null from InitAlloc for the inverse of length 12
     QorsFFTSpec_C_32fc* pFftSpec;
 };
 
@@ -139,6 +140,7 @@
 
 // Length 12, as a DCT-III of the sums t of neighbouring coefficients: with
 // theta = (2m + 1) pi / 24, 2 cos(theta) cos((2k + 1) theta) = cos(2k theta) + cos((2k + 2) theta).
+// Its factors are constants, so that it reads no twiddles.
 QORAC_INLINE void inverse12(const Qor32f* pSrc, Qor32f* y) {
     constexpr auto factors = outputFactors12();
     constexpr Qor32f c15 = kCosine<1, 12>, c30 = kCosine<1, 6>, c45 = kCosine<1, 4>,
@@ -219,6 +221,11 @@
 constexpr Direction kInverse = {kInverseId, inverseGain, transformLayer3Inverse,
                                 qors_MDCTInvPreProcPow2_32f, qors_MDCTInvPostProcPow2_32f};
 
+// Whether a transform reads the twiddles of its spec: all do but the inverse of length 12.
+bool readsTwiddles(const Direction& direction, Qor32s len) {
+    return len != 12 || direction.id != kInverseId;
+}
+
 // The factors g sin t and g cos t of each complex value: in pairs for 12 and 36, else as the
 // vectors of the powers of two take them.
 void initTwiddles(Qor32f* pTwiddle, const Direction& direction, Qor32s len) {
@@ -292,7 +299,21 @@
     return qorStsNoErr;
 }
 
-// Releases what InitAlloc has made of a spec, whose id is 0.
+// Allocates and fills the tables that the transform of a cleared spec reads, and no others, so that
+// only memory that is needed can be missing. After a failure the caller releases the spec.
+QorStatus allocTables(MdctSpec* spec, const Direction& direction, Qor32s len) {
+    if (readsTwiddles(direction, len)) {
+        spec->pTwiddle = qorsMalloc_32f(len / 2);
+        if (!spec->pTwiddle) return qorStsMemAllocErr;
+        initTwiddles(spec->pTwiddle, direction, len);
+    }
+    if (isLayer3Length(len)) return qorStsNoErr;
+    spec->fftOrder = mdctFftOrder(len);
+    return qorsFFTInitAlloc_C_32fc(&spec->pFftSpec, spec->fftOrder, qorFftNormNone, 0);
+}
+
+// Releases what InitAlloc has made of a spec, whose id is 0. A pointer is null where nothing was
+// allocated.
 void release(MdctSpec* spec) {
     if (spec->pTwiddle) qorsFree(spec->pTwiddle);
     if (spec->pFftSpec) qorsFFTFree_C_32fc(spec->pFftSpec);
@@ -310,17 +331,11 @@
     if (!spec) return qorStsMemAllocErr;
     *spec = {};
     spec->ownsMemory = 1;
-    spec->pTwiddle = qorsMalloc_32f(len / 2);
-    if (!spec->pTwiddle) status = qorStsMemAllocErr;
-    if (status == qorStsNoErr && !isLayer3Length(len)) {
-        spec->fftOrder = mdctFftOrder(len);
-        status = qorsFFTInitAlloc_C_32fc(&spec->pFftSpec, spec->fftOrder, qorFftNormNone, 0);
-    }
+    status = allocTables(spec, direction, len);
     if (status != qorStsNoErr) {
         release(spec);
         return status;
     }
-    initTwiddles(spec->pTwiddle, direction, len);
     spec->len = len;
     spec->bufSize = sizes.buffer;
     spec->id = direction.id;
@@ -343,18 +358,21 @@
     return qorStsNoErr;
 }
 
-// Work memory: the rotated values, their transform, the scratch of the transform.
+// Work memory: the rotated values, their transform, the scratch of the transform. It is the
+// caller's, or with a null pBuffer allocated here and freed on every way out.
 QorStatus transformPow2(const Direction& direction, const Qor32f* pSrc, Qor32f* pDst,
-                        const MdctSpec* pSpec, Qor8u* work) {
+                        const MdctSpec* pSpec, Qor8u* pBuffer) {
+    Qor8u* const work = pBuffer ? alignUp<kAlignment>(pBuffer) : qorsMalloc_8u(pSpec->bufSize);
+    if (!work) return qorStsMemAllocErr;
     const Qor32s q = pSpec->len / 4;
     Qor32fc* const rotated = reinterpret_cast<Qor32fc*>(work);
     Qor32fc* const spectrum = rotated + q;
     direction.preProcess(pSrc, rotated, pSpec->pTwiddle, q);
     const QorStatus status = qorsFFTFwd_CToC_32fc(rotated, spectrum, pSpec->pFftSpec,
                                                   reinterpret_cast<Qor8u*>(spectrum + q));
-    if (status != qorStsNoErr) return status;
-    direction.postProcess(spectrum, pDst, pSpec->pTwiddle, q);
-    return qorStsNoErr;
+    if (status == qorStsNoErr) direction.postProcess(spectrum, pDst, pSpec->pTwiddle, q);
+    if (!pBuffer) qorsFree(work);
+    return status;
 }
 
 QORAC_INLINE QorStatus transform(const Direction& direction, const Qor32f* pSrc, Qor32f* pDst,
@@ -362,15 +380,11 @@
     if (!pSpec) return qorStsNullPtrErr;
     if (pSpec->id != direction.id) return qorStsContextMatchErr;
     if (anyNull(pSrc, pDst)) return qorStsNullPtrErr;
-    Qor8u* const work = pBuffer ? alignUp<kAlignment>(pBuffer) : qorsMalloc_8u(pSpec->bufSize);
-    if (!work) return qorStsMemAllocErr;
-    QorStatus status = qorStsNoErr;
-    if (isLayer3Length(pSpec->len))
+    if (isLayer3Length(pSpec->len)) {  // needs no work memory, so that none can be missing
         direction.layer3(pSrc, pDst, pSpec);
-    else
-        status = transformPow2(direction, pSrc, pDst, pSpec, work);
-    if (!pBuffer) qorsFree(work);
-    return status;
+        return qorStsNoErr;
+    }
+    return transformPow2(direction, pSrc, pDst, pSpec, pBuffer);
 }
 
 }  // namespace
